The server's surface triggers hear late, or not for a long while, that a player has left the ground. When ClassifyPosition finds the player rising faster than 140, or rising at all while climbing, it clears the ground entity but says nothing about the material, so a player going up a ladder still counts as standing on the floor below. Please rework the ground check so that this way off the ground is reported as material 0 too, once per change. Players in vehicles must still report nothing, and ground detection, settling and the client's behaviour must stay the same.

The ground check in ClassifyPosition has two ways to end with no ground under the player. The ordinary one traces the hull down, finds a plane whose normal.z is below 0.7 and calls ChangeGroundEntity(nullptr). The other comes before any trace: if the vertical speed is above 140, or above 0 while the move type is MOVETYPE_CLIMB, it clears the ground entity and returns at once.

The material report sits near the end of the function, after the trace. It compares the material under the player with m_chReportedMaterial, calls GroundMaterialChanged when they differ, and stores the new value. The comment above it says the triggers hear of each change of the ground's material. That is not true today, because the early return never reaches the block.

How long the triggers stay wrong depends on the case. After a strong upward launch they stay wrong until a later call finds the speed at 140 or less and takes the traced route. A climber is worse off: any positive vertical speed takes the early return, so the old material can stand for as long as the player keeps moving up. IMoveHelper documents 0 as the value for no material, so there is already a correct value to send.

Take a player standing on concrete, with 'C' in m_chReportedMaterial, who starts climbing at a vertical speed of 50. Under the present lines 50 > 0 with MOVETYPE_CLIMB is true, the ground entity becomes null, the function returns, and m_chReportedMaterial stays 'C' with no call made. Under the new lines the same branch is taken, but 0 differs from 'C', so GroundMaterialChanged(0) is called once and 0 is stored. On the next climbing move 0 equals 0 and nothing is sent.

Take the same player walking, thrown upwards at 200. Both versions skip the trace, since 200 is above 140. Today the triggers still believe in 'C'; afterwards they get 0 in that very call. At exactly 140 a walking player is still traced in both versions, because the comparison is strict.

The smallest remedy would be to copy the compare, call and store sequence into the early branch. I do not want two copies of it, because the vehicle condition would have to be kept in step as well. I move the sequence into ReportGroundMaterial, which takes the player, the material and a reference to the remembered character. It is a file-local function because a new member would need a declaration in the class, and the reference lets it update m_chReportedMaterial without access to the protected field.

Another option is to drop the early return and let a rising player fall through to the common report. The later code reads trace for the normal, the entity and the surface index, and none of these is filled when no trace runs. I would have to guard each of those reads, so an explicit report followed by the return is easier to follow. Reporting from ChangeGroundEntity is no better: it receives only the entity, while the material comes from the trace's surface index, and the jump code also calls it directly.

Since the early branch is what went unnoticed, I also rework the steps around it so that the function reads as a sequence of decisions. RisesOffGround chooses a limit of 0 for MOVETYPE_CLIMB and GROUND_MAX_RISE_SPEED, which is 140, for everything else, then asks whether the speed exceeds it. For a climber, "above 140 or above 0" is the same as "above 0", so the merged condition gives the same answer for every speed.

TraceGround takes over the pair of hull traces. The first runs from 2 units above the origin to 2 units below it, and if it starts solid, a second one runs from the origin itself to the same low point. Masks, collision group and order are unchanged. It receives the CGameMovement because TracePlayerBBox is a public member, and it has no other use for the object. The constants GROUND_PROBE_REACH and GROUND_MIN_NORMAL_Z hold the 2 and the 0.7, and the comparison with the normal stays strict, so a normal.z of exactly 0.7 still counts as ground.

The condition for moving the player onto the traced end position has three trace checks inside a longer test. I give them the name CanSettleOn: not started solid, not all solid, and a fraction other than 0. The water level check stays at the call, because it concerns the player and not the trace. The three checks are pure reads of the record, so evaluating them in a function changes nothing.

The character sent to the triggers and the one stored in m_chGroundMaterial are the same fact: the low byte of m_nGameMaterial, or 0 without a record. Today ProbeGroundSurface and SurfaceMaterial each spell that out. I let both use MaterialOf, so the reported material and the walking material cannot drift apart. For 'C', or for no record at all, both give exactly what they give now.

Vehicles need care, since the early branch now reports as well. ReportGroundMaterial returns first when IsInAVehicle is true, leaving the remembered character alone, so a player thrown upwards inside a vehicle sends nothing. One small difference is that the traced route now looks up the material before the vehicle check, so a passenger with a ground entity costs one table lookup whose result is ignored. That lookup only reads, so I accept it in exchange for a simpler call.

On the client nothing new happens. The reporting function and both of its calls are inside #ifndef CLIENT_DLL, as the present block is. The order on the server's traced route also stays: the ground is set, the player is settled, the material is reported, and only then comes the test of the traced entity's index. Some scripts behind the triggers will now probably react earlier to a launch or a climb, which is the point of the work, but whoever relies on the old delay would notice it.

A test should put a player on a surface with a known material, classify once, then set the vertical speed to 200 and classify again, expecting exactly one report of 0. A third call at the same speed should add none. The same sequence with MOVETYPE_CLIMB and a speed of 50 covers the ladder, and with the player in a vehicle the second call should report nothing. A walking player on flat ground at a speed of exactly 140 should keep its ground entity and its material, which pins the boundary. Landing on the same surface afterwards should report the material again, because the remembered value is now 0.

@@ -39,6 +39,60 @@
 	return push;
 }
 
+// How far above and below the player's origin the ground is looked for.
+constexpr float GROUND_PROBE_REACH = 2.0f;
+// A plane whose normal points less upwards than this is too steep to stand on.
+constexpr float GROUND_MIN_NORMAL_Z = 0.7f;
+// Rising faster than this takes the player off the ground, whatever is under it.
+constexpr float GROUND_MAX_RISE_SPEED = 140.0f;
+
+// Whether the player's upward speed takes it off the ground: any rise does
+// while it climbs, only a fast one otherwise.
+bool RisesOffGround(float verticalSpeed, MoveType_t moveType)
+{
+	const float limit = moveType == MOVETYPE_CLIMB ? 0.0f : GROUND_MAX_RISE_SPEED;
+	return verticalSpeed > limit;
+}
+
+// Traces the player's hull down to the ground: from a little above the origin
+// or, where the hull is in something solid there, from the origin itself.
+void TraceGround(CGameMovement &mover, const Vector &origin, traceresult_t &trace)
+{
+	const Vector reach(0.0f, 0.0f, GROUND_PROBE_REACH);
+	const Vector low = origin - reach;
+	mover.TracePlayerBBox(origin + reach, low, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
+	if (trace.m_bStartSolid)
+		mover.TracePlayerBBox(origin, low, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
+}
+
+// Whether the player can be set down where the ground trace ended: the hull
+// started free and moved.
+bool CanSettleOn(const traceresult_t &trace)
+{
+	return !trace.m_bStartSolid && !trace.m_bAllSolid && trace.m_flFraction != 0.0f;
+}
+
+// The material character of a surface record; 0 without a record.
+char MaterialOf(const surfaceprops_t *pSurface)
+{
+	return pSurface ? static_cast<char>(pSurface->m_nGameMaterial & 0xFF) : 0;
+}
+
+#ifndef CLIENT_DLL
+// Tells the player-surface triggers the material under the player (0: none)
+// when it differs from the one they last heard of. While the player is in a
+// vehicle they hear nothing and the last one is kept.
+void ReportGroundMaterial(CBasePlayer *pPlayer, char material, char &reported)
+{
+	if (pPlayer->IsInAVehicle())
+		return;
+
+	if (material != reported)
+		movement::MoveHelper()->GroundMaterialChanged(material);
+	reported = material;
+}
+#endif
+
 // The stuck offset the player's nudge count points at; the count moves on past
 // it. A save restores the count as any int: it is taken modulo the table
 // (never below 0) and kept within the table from then on, so it never grows
@@ -119,22 +173,20 @@
 
 	UpdateWaterLevel();
 
-	const Vector origin = m_pMoveData->m_vecOrigin;
-	const Vector point = origin - Vector(0.0f, 0.0f, 2.0f);
-	const Vector bump = origin + Vector(0.0f, 0.0f, 2.0f);
 	const float verticalSpeed = m_pMoveData->m_vecVelocity.z;
-	if (verticalSpeed > 140.0f || (verticalSpeed > 0.0f && m_pPlayer->GetMoveType() == MOVETYPE_CLIMB))
+	if (RisesOffGround(verticalSpeed, m_pPlayer->GetMoveType()))
 	{
 		ChangeGroundEntity(nullptr);
+#ifndef CLIENT_DLL
+		// No trace runs on this way out, so the triggers are told here.
+		ReportGroundMaterial(m_pPlayer, 0, m_chReportedMaterial);
+#endif
 		return;
 	}
 
 	traceresult_t trace;
-	TracePlayerBBox(bump, point, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
-	if (trace.m_bStartSolid)
-		TracePlayerBBox(origin, point, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
-
-	if (trace.m_Plane.m_vecNormal.z < 0.7f)
+	TraceGround(*this, m_pMoveData->m_vecOrigin, trace);
+	if (trace.m_Plane.m_vecNormal.z < GROUND_MIN_NORMAL_Z)
 	{
 		ChangeGroundEntity(nullptr);
 		if (verticalSpeed > 0.0f && m_pPlayer->GetMoveType() != MOVETYPE_NOCLIP)
@@ -148,19 +200,13 @@
 	if (m_pPlayer->GetGroundEntity())
 	{
 		m_pPlayer->m_flWaterJumpTime = 0.0f;
-		if (m_pPlayer->m_nWaterLevel < 2 && !trace.m_bStartSolid && !trace.m_bAllSolid && trace.m_flFraction != 0.0f)
+		if (m_pPlayer->m_nWaterLevel < 2 && CanSettleOn(trace))
 			m_pMoveData->m_vecOrigin = trace.m_vecEndPos;
 	}
 
 #ifndef CLIENT_DLL
-	// The player-surface triggers hear of each change of the ground's material.
-	if (!m_pPlayer->IsInAVehicle())
-	{
-		const char material = m_pPlayer->GetGroundEntity() ? SurfaceMaterial(trace.m_nSurfaceProps) : 0;
-		if (material != m_chReportedMaterial)
-			movement::MoveHelper()->GroundMaterialChanged(material);
-		m_chReportedMaterial = material;
-	}
+	const char material = m_pPlayer->GetGroundEntity() ? SurfaceMaterial(trace.m_nSurfaceProps) : 0;
+	ReportGroundMaterial(m_pPlayer, material, m_chReportedMaterial);
 #endif
 
 	if (trace.m_pEntity && trace.m_pEntity->entindex() != 0)
@@ -243,7 +289,7 @@
 	if (pSurfaces)
 		pSurfaces->GetPhysicsProperties(m_nGroundSurface, nullptr, nullptr, &friction, nullptr);
 	m_flSurfaceFriction = std::min(friction * 1.25f, 1.0f);
-	m_chGroundMaterial = m_pGroundSurfaceData ? static_cast<char>(m_pGroundSurfaceData->m_nGameMaterial & 0xFF) : 0;
+	m_chGroundMaterial = MaterialOf(m_pGroundSurfaceData);
 }
 
 float CGameMovement::GroundSpeedFactor() const
@@ -260,5 +306,5 @@
 {
 	IQPhysicsSurfaceProps *pSurfaces = movement::MoveHelper()->GetSurfaceProperties();
 	const surfaceprops_t *pData = pSurfaces ? pSurfaces->GetSurfaceData(surfaceIndex) : nullptr;
-	return pData ? static_cast<char>(pData->m_nGameMaterial & 0xFF) : 0;
-}
+	return MaterialOf(pData);
+}
